The out-of-memory tests for album calls trust the return value too much. A call that reports success is checked only for a sound model, so an operation that recovers from a failed allocation, returns success and quietly skips its work would pass. The lists that the host keeps as shared copies are never looked at either. Make the tests confirm that each successful album call, first run or retry, really had its documented effect, and that the kept copies stay intact. The new-thread addAlbum test should also show that the library still accepts an album afterwards.

The suite makes one allocation fail per run and then asks whether the library survived. In `runWithFault` the evidence for that is the boolean from `run`, the absence of an exception, `expectSound` and the two mutex probes. After that the same call runs again and must return true. Nothing in this sequence asks what a successful call did, only that it claims success and leaves a sound model behind.

That is a real gap for this kind of test. The contract of the edits says that when memory runs out, what was done stays done. A retry therefore starts from a library that may be half changed, and this is where an operation could wrongly conclude that there is nothing left to do. It would return 0, the model would be sound, and the test would pass.

Take `UpdateDeviceAlbum`. Album 41 starts with the members 1, 20, 2, 21 and 3, and the host asks for 1 and 2. Suppose the faulted run sets the title and then fails, and the retry returns 0 without touching the members. Under the present lines the retry counts as good, because the call returned true and the records are consistent. With an outcome check the members are compared with 1 and 2, so the leftover 20, 21 and 3 make the test fail.

`AddAlbum` is a similar case. Today a positive result is enough. If the retry handed out a key but did not put it at the end of the album list, or stored a record without its members, `expectSound` would probably not object in most variants. The new check wants a key above 41, a uuid of 16 bytes, the key at the end of `m_listAlbumIDs`, and a record with the title "name" and the members 1 and 2.

I put the outcome check into `Operation` as a second function pointer beside `run`. The table already describes everything that is specific to an operation, so the expected result belongs in the same row. The alternative is a separate test per operation, but that would duplicate the fault loop. Another option is to fold the checks into the `run` lambdas, but they execute while the `HeapFault` lives, so the checks' own allocations would count and could fail.

The checks have to hold after a clean run, after a retry that follows a failure halfway, and after a second call on a library where the first one already succeeded. That last case arises in the final round of the loop, where the fault is never reached and the call still runs twice. So I cannot compare whole lists wherever an operation appends. I can only demand what the last successful call decides by itself.

For a fetched device album this means looking at the end of `photoIDs`. The host's record starts with 1 and 2, and a successful fetch appends 1, 2 and 3, which gives 1, 2, 1, 2, 3 on a clean run. After a failure some keys may already have been appended, so the list can be longer, but its last three keys are still 1, 2 and 3. The album's own record is stricter: the keys 20 and 21 have no asset and must be gone for good, so `assetKeys` is compared as a whole.

A synthetic album is simpler, because its photos replace what the host's record held, so 7, 8 and 9 can be compared exactly. For added photos I require the key to be in `assets`, at the end of the album's members and at the end of the Photo Library, whose first three keys must still be 7, 8 and 9. The overload that takes an album record must also leave the key at the end of `album.photoIDs`. A new photo's key must exceed 9, the highest asset key that the model starts with.

I leave the uuid of a new photo out of its check on purpose. A faulted run may set the id before it gets as far as the uuid, and the retry then treats the photo as an existing one. The contract does not say what the uuid holds in that case, so an assertion there would state more than I know. For `addAlbum` this doubt does not arise, since each successful call creates a new album and sets its uuid.

For `updateAlbum` on the Photo Library I check that the listed photos are just 8 and that asset 8 is still in the model. I do not say what becomes of the assets that were not in the Photo Library's list, because the operation's description leaves that open to interpretation. For `rmAlbum` the list must hold only the Photo Library.

The kept copies are the other half. They exist so that every change has to detach a list first, but the comment in `keepCopies` says that they are never read. An operation that wrote into shared data would change the host's copy without any test noticing. Comparing the four copies with their starting values in `expectSound` closes this for every run, including the ones that fail, and it covers the new-thread test too because that test calls `expectSound` as well.

With more checks per round, a failure message has to say which allocation was missing. At present only some expectations carry the text "allocation" and the number, and failures inside `expectSound` do not. A `SCOPED_TRACE` at the top of `runWithFault` attaches it to everything in the round, so the individual suffixes become redundant. It has to be made before the `HeapFault` block, because building the trace allocates memory itself.

The thread test currently stops after the faulted `addAlbum`. I call `addAlbum` again after the join and apply the same outcome check as the suite. The retry runs on the test's own thread, so it shows that the library is usable, and it makes no claim about retrying on the thread whose setup failed. Both mutexes are probed first with `ASSERT_TRUE`, because a lock left behind by the ended thread would otherwise make the retry hang instead of fail.

What these tests should pin down is that success means the same thing with and without an earlier failure. The first, unfaulted run in the parameterised test therefore goes through the outcome check too. If an expectation in the table is simply wrong, it fails there at once, before any fault is involved, and is easy to tell apart from a recovery problem. The existing expectations all stay, and the program's own code is not affected.

@@ -4,8 +4,11 @@
  * shared with kept copies. The fault number N counts up from 1 until a run gets through before the
  * N-th allocation. After each faulted run, the test checks four things: no exception escaped, the
  * call reported failure exactly when the fault struck, the model is still sound and both manager
- * mutexes are free. The same call must then succeed on the same library. A second test repeats the
- * idea for addAlbum on new threads, where a thread's first uuid needs a setup allocation.
+ * mutexes are free. The same call must then succeed on the same library. Success is not taken at
+ * its word: each Operation has a check of its own that looks for the result in the library and in
+ * the host's records. The kept copies must read as they did when they were taken, whether a call
+ * failed or not. A second test repeats the idea for addAlbum on new threads, where a thread's first
+ * uuid needs a setup allocation.
  */
 #include "ios/album_fixture.h"
 #include "support/allocation_faults.h"
@@ -72,7 +75,7 @@
     photoItem added;
 
     // What holds after every operation: the maps point to the same assets, each of which is
-    // there once, and the host's records name what the library has.
+    // there once, the host's records name what the library has, and the host's copies are intact.
     void expectSound() const
     {
         const CameraDB &model = *manager.m_pCameraDB;
@@ -92,12 +95,26 @@
         // Key is allowed even when unlisted, which covers the album after RemoveAlbum has taken 41
         // out of the list.
         EXPECT_TRUE(manager.m_listAlbumIDs.contains(album.id) || album.id == Key) << album.id;
-    }
+        // An operation that wrote into a shared list would show up here.
+        EXPECT_EQ(m_members, Ids({1, 20, 2, 21, 3}));
+        EXPECT_EQ(m_inLibrary, Ids({7, 8, 9}));
+        EXPECT_EQ(m_listed, Ids({synthetic::Library, Key}));
+        EXPECT_EQ(m_requested, Ids({1, 2}));
+    }
+
+    // The model's record of an album, or null when it has none.
+    const Camera_Album *record(quint64 key) const
+    {
+        return manager.m_pCameraDB->albums.value(key);
+    }
+
+    // The photos that the manager lists for the Photo Library.
+    Ids libraryPhotos() const { return manager.m_mapAlbum2Photos.value(synthetic::Library); }
 
 private:
     void keepCopies()
     {
-        // The copies are kept only to hold shared references and are never read.
+        // The copies hold shared references, and expectSound compares them with these first values.
         m_members = manager.m_pCameraDB->albums.value(Key)->assetKeys;
         m_inLibrary = manager.m_mapAlbum2Photos.value(synthetic::Library);
         m_listed = manager.m_listAlbumIDs;
@@ -110,11 +127,103 @@
     Ids m_requested;
 };
 
+// --- What an operation has done once it reports success.
+//
+// An earlier call on the same library may have failed halfway or have succeeded already. So each
+// check asks only for what the last call settles, whatever came before it.
+
+void expectDeviceAlbumFetched(const Attempt &attempt)
+{
+    const Ids present = {1, 2, 3};
+    const Ids &fetched = attempt.album.photoIDs;
+    EXPECT_EQ(attempt.album.id, Key);
+    // The photos are appended, so keys of an earlier call may stand before them.
+    EXPECT_EQ(fetched.mid(fetched.size() - present.size()), present);
+    const Camera_Album *record = attempt.record(Key);
+    ASSERT_NE(record, nullptr);
+    // 20 and 21 have no asset and are dropped for good.
+    EXPECT_EQ(record->assetKeys, present);
+}
+
+void expectLibraryFetched(const Attempt &attempt)
+{
+    EXPECT_EQ(attempt.album.id, synthetic::Library);
+    // The photos of a synthetic album replace what the host's record held.
+    EXPECT_EQ(attempt.album.photoIDs, Ids({7, 8, 9}));
+}
+
+void expectPhotoJoined(const Attempt &attempt, quint64 key)
+{
+    EXPECT_TRUE(attempt.manager.m_pCameraDB->assets.contains(key)) << key;
+    const Camera_Album *record = attempt.record(Key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->assetKeys.endsWith(key)) << key;
+    EXPECT_TRUE(attempt.libraryPhotos().endsWith(key)) << key;
+    EXPECT_EQ(attempt.libraryPhotos().mid(0, 3), Ids({7, 8, 9}));
+}
+
+void expectNewPhotoJoined(const Attempt &attempt)
+{
+    // 9 is the model's maxAssetPk at the start.
+    EXPECT_GT(attempt.added.id, 9U);
+    expectPhotoJoined(attempt, attempt.added.id);
+}
+
+void expectNewPhotoInRecord(const Attempt &attempt)
+{
+    expectNewPhotoJoined(attempt);
+    EXPECT_TRUE(attempt.album.photoIDs.endsWith(attempt.added.id)) << attempt.added.id;
+}
+
+void expectExistingPhotoJoined(const Attempt &attempt)
+{
+    expectPhotoJoined(attempt, 5);
+}
+
+void expectExistingPhotoInRecord(const Attempt &attempt)
+{
+    expectExistingPhotoJoined(attempt);
+    EXPECT_TRUE(attempt.album.photoIDs.endsWith(5));
+}
+
+void expectAlbumAdded(const Attempt &attempt)
+{
+    const quint64 key = attempt.album.id;
+    EXPECT_GT(key, Key);
+    EXPECT_EQ(attempt.album.uuid.size(), 16);
+    EXPECT_TRUE(attempt.manager.m_listAlbumIDs.endsWith(key)) << key;
+    const Camera_Album *record = attempt.record(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->title, QStringLiteral("name"));
+    EXPECT_EQ(record->assetKeys, Ids({1, 2}));
+}
+
+void expectDeviceAlbumUpdated(const Attempt &attempt)
+{
+    const Camera_Album *record = attempt.record(Key);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title, QStringLiteral("name"));
+    EXPECT_EQ(record->assetKeys, Ids({1, 2}));
+}
+
+void expectLibraryUpdated(const Attempt &attempt)
+{
+    EXPECT_EQ(attempt.libraryPhotos(), Ids({8}));
+    EXPECT_TRUE(attempt.manager.m_pCameraDB->assets.contains(8));
+}
+
+void expectAlbumRemoved(const Attempt &attempt)
+{
+    EXPECT_EQ(attempt.manager.m_listAlbumIDs, Ids({synthetic::Library}));
+}
+
 struct Operation {
     // Used by rowName for the test's name.
     const char *name;
     // Returns whether the call reported success.
     bool (*run)(Attempt &attempt);
+    // Checks the effect of a call that reported success.
+    void (*expectDone)(const Attempt &attempt);
 };
 
 class AlbumOutOfMemory : public testing::TestWithParam<Operation>
@@ -123,6 +232,8 @@
     // Runs the operation with the `failing`-th allocation missing; whether it came so far.
     static bool runWithFault(int failing)
     {
+        // Names the fault in every failure below. It allocates, so it comes before the fault.
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
         // Each fault number gets a fresh library, so every run starts from the same state.
         Attempt attempt;
         bool done = false;
@@ -138,15 +249,20 @@
             }
             happened = fault.happened();
         }
-        EXPECT_FALSE(thrown) << "allocation " << failing;
+        EXPECT_FALSE(thrown);
         // A call that met no failed allocation must succeed, and one that did must report failure.
-        EXPECT_EQ(done, !happened) << "allocation " << failing;
+        EXPECT_EQ(done, !happened);
+        if (done)
+            GetParam().expectDone(attempt);
         attempt.expectSound();
-        EXPECT_TRUE(isFreeElsewhere(attempt.manager.m_recMutex)) << "allocation " << failing;
-        EXPECT_TRUE(isFreeElsewhere(attempt.manager.m_mutex)) << "allocation " << failing;
+        EXPECT_TRUE(isFreeElsewhere(attempt.manager.m_recMutex));
+        EXPECT_TRUE(isFreeElsewhere(attempt.manager.m_mutex));
         // The library may be partly changed by the faulted run, yet the same call must now go
-        // through.
-        EXPECT_TRUE(GetParam().run(attempt)) << "once there is memory again";
+        // through and have its full effect.
+        const bool redone = GetParam().run(attempt);
+        EXPECT_TRUE(redone) << "once there is memory again";
+        if (redone)
+            GetParam().expectDone(attempt);
         attempt.expectSound();
         // Becomes false once the call finishes before the failing-th allocation, which ends the
         // loop in the test.
@@ -163,6 +279,8 @@
     // This run happens before any fault, so the setup allocation is not among those counted
     // afterwards.
     ASSERT_TRUE(GetParam().run(first));
+    // A wrong expectation shows up here, before any fault is involved.
+    GetParam().expectDone(first);
     int failing = 1;
     // For example, if a call makes 5 allocations, fault numbers 1 to 5 each strike and return
     // true, while 6 returns false and ends the loop at 6.
@@ -181,37 +299,47 @@
     Operations, AlbumOutOfMemory,
     testing::Values(
         Operation{"GetDeviceAlbum",
-                  [](Attempt &attempt) { return attempt.manager.getAlbum(Key, &attempt.album); }},
+                  [](Attempt &attempt) { return attempt.manager.getAlbum(Key, &attempt.album); },
+                  expectDeviceAlbumFetched},
         Operation{"GetSyntheticAlbum",
                   [](Attempt &attempt) {
                       return attempt.manager.getAlbum(synthetic::Library, &attempt.album);
-                  }},
+                  },
+                  expectLibraryFetched},
         Operation{"AddNewPhotoByKey",
                   [](Attempt &attempt) {
                       return attempt.manager.addPhoto2Album(&attempt.added, Key) == 0;
-                  }},
+                  },
+                  expectNewPhotoJoined},
         Operation{"AddNewPhotoByRecord",
                   [](Attempt &attempt) {
                       return attempt.manager.addPhoto2Album(&attempt.added, &attempt.album) == 0;
-                  }},
+                  },
+                  expectNewPhotoInRecord},
         Operation{"AddExistingPhotoByKey",
                   [](Attempt &attempt) {
                       return attempt.manager.addPhoto2Album(&attempt.existing, Key) == 0;
-                  }},
+                  },
+                  expectExistingPhotoJoined},
         Operation{"AddExistingPhotoByRecord",
                   [](Attempt &attempt) {
                       return attempt.manager.addPhoto2Album(&attempt.existing, &attempt.album) == 0;
-                  }},
+                  },
+                  expectExistingPhotoInRecord},
         Operation{"AddAlbum",
-                  [](Attempt &attempt) { return attempt.manager.addAlbum(&attempt.album) > 0; }},
+                  [](Attempt &attempt) { return attempt.manager.addAlbum(&attempt.album) > 0; },
+                  expectAlbumAdded},
         Operation{
             "UpdateDeviceAlbum",
-            [](Attempt &attempt) { return attempt.manager.updateAlbum(&attempt.album) == 0; }},
+            [](Attempt &attempt) { return attempt.manager.updateAlbum(&attempt.album) == 0; },
+            expectDeviceAlbumUpdated},
         Operation{
             "UpdateLibrary",
-            [](Attempt &attempt) { return attempt.manager.updateAlbum(&attempt.library) == 0; }},
+            [](Attempt &attempt) { return attempt.manager.updateAlbum(&attempt.library) == 0; },
+            expectLibraryUpdated},
         Operation{"RemoveAlbum",
-                  [](Attempt &attempt) { return attempt.manager.rmAlbum(Key) == 0; }}),
+                  [](Attempt &attempt) { return attempt.manager.rmAlbum(Key) == 0; },
+                  expectAlbumRemoved}),
     rowName<Operation>);
 
 // --- The first uuid of a thread.
@@ -231,10 +359,16 @@
             isFailure = attempt.manager.addAlbum(&attempt.album) < 0;
             happened = fault.happened();
         }).join();
-        // Unlike the suite above, there is no rerun, and no fault number is required to be
-        // reached.
+        // Unlike in the suite above, no fault number is required to be reached.
         EXPECT_EQ(isFailure, happened) << failing;
         attempt.expectSound();
+        // The rerun would hang on a mutex that the ended thread had left locked.
+        ASSERT_TRUE(isFreeElsewhere(attempt.manager.m_recMutex)) << failing;
+        ASSERT_TRUE(isFreeElsewhere(attempt.manager.m_mutex)) << failing;
+        // The rerun is on the test's own thread: the library must still take an album.
+        ASSERT_GT(attempt.manager.addAlbum(&attempt.album), 0) << failing;
+        expectAlbumAdded(attempt);
+        attempt.expectSound();
     }
 }
 
